The tests run copyChangedTiles() only with its default tile size, so a mistake in handling another size would go unnoticed. Check a smaller and a larger tile size too, covering both the region returned and the pixels left in the shown frame.

The class declares a single test, onlyChangedTilesAreCopiedAndReported(), with its data function. copyChangedTiles() takes a fourth parameter, tile, which defaults to 16, and it promises to report tiles of tile × tile logical pixels. The existing test probably relies on that default throughout, judging by its single purpose. If so, an implementation that ignored the argument and always worked in steps of 16 would still pass, although a caller passing another size would get the wrong region to repaint.

I could add a tile column to the existing data, but then every row would have to state a size that matters to only a couple of cases. A separate slot without data is smaller and puts the two sizes side by side on the same change. A plain white frame with one black pixel is enough here, because the question is which tile gets reported. Comparing the whole shown frame with drawn afterwards still catches a pixel that is missed or copied to the wrong place.

The changed pixel should give a different answer for each size. At (70, 40) in a 100 by 50 image, the default of 16 gives QRegion(64, 32, 16, 16). Size 8 has to give QRegion(64, 40, 8, 8), and size 32 has to give QRegion(64, 32, 32, 18). An ignored argument therefore fails both comparisons. The larger size also covers the cut at the picture's edge: its tile starts at y = 32, so only 18 of its 32 rows fit in the image.

copyChangedTiles() writes into shown, so the second call needs a fresh copy of before. Without one, shown would already match drawn and the expected region would be empty. I keep the pixel ratio at 1, so the numbers are both logical and device pixels and the test varies nothing but the tile size. Nothing outside the test class has to change, since the parameter already exists.

@@ -16,6 +16,7 @@
 private slots:
     void onlyChangedTilesAreCopiedAndReported_data();
     void onlyChangedTilesAreCopiedAndReported();
+    void tileSizeDecidesTheRegion();
 };
 
 void ChangedTilesTest::onlyChangedTilesAreCopiedAndReported_data()
@@ -82,5 +83,24 @@
     QCOMPARE(rest, before);
 }
 
+void ChangedTilesTest::tileSizeDecidesTheRegion()
+{
+    const QRegion all(0, 0, 100, 50);
+    QImage before(100, 50, QImage::Format_RGB32);
+    before.fill(Qt::white);
+    QImage drawn = before.copy();
+    // With the default size of 16 this pixel would give (64, 32, 16, 16), unlike either size below.
+    drawn.setPixel(70, 40, qRgb(0, 0, 0));
+
+    QImage shown = before.copy();
+    QCOMPARE(copyChangedTiles(drawn, shown, all, 8), QRegion(64, 40, 8, 8));
+    QCOMPARE(shown, drawn);
+
+    // The larger tile reaches past the image's lower edge, so only 18 of its rows are left.
+    shown = before.copy();
+    QCOMPARE(copyChangedTiles(drawn, shown, all, 32), QRegion(64, 32, 32, 18));
+    QCOMPARE(shown, drawn);
+}
+
 QTEST_MAIN(ChangedTilesTest)
 #include "ChangedTilesTest.moc"
